When a run is rejected because orvalo_temp holds rows, the window's questions leave the operator guessing. They do not say how many rows the live tables hold or what answering No leads to. The question that discards rows forever never says why they will not be restored, nor how many would be lost across several tables. After a failure, the warning tells the operator to press Iniciar, although the run is rejected again while rows remain. The questions and those failure warnings should give this information, keeping the present order, answers and wording, because discarding cannot be undone.

The weakness is in what the operator reads, not in what the program does with the answer. PreguntaPorSobrante decides between restoring and discarding rows that may be the last copy of someone's data, and it decides purely from Yes or No answers. The text around those answers is thin at exactly the points where a wrong one costs the most.

The discard question is the clearest case. It is the introduction followed by "No se repondrán. ¿Desea descartarlas?", and the wording is the same however the flow got there. The operator may have declined a known origin, or said No to each candidate. A third route has an origin recorded and DeOrigen empty, and there no restore question comes first at all. On that route the first thing the operator sees is that the rows will not be restored, with no reason given.

So I want one sentence of reason, chosen from the same fields that steer the flow: DeOrigen, then Estado.origen, then Candidatas. If I test them in that order inside a helper, each route gets its own sentence and PreguntaPorSobrante carries no extra state. I considered filling a reason variable in each branch. That would mix text into the control flow, and the third route has no branch in which to set it.

The sentence for a recorded origin without a match needs care. DeOrigen is the candidate whose base is the registered origin, so an empty value tells me that no such candidate was found. It does not prove that none exists, since a connection that failed to open might probably look the same. I therefore say that no connection that opens that base was found, which is true either way.

When the operator has said No to every candidate, the reason repeats their names. A mistaken No on the right base is easy when several similar questions follow one another, and the list gives a last chance to notice it before the rows are gone. An empty candidate list is probably rare, because the connection that found the rows should normally be in it. It still needs its own sentence, or the text would end in an empty list.

The second gap is evidence for the choice. TablaEnTemporal already carries FilasVivas, and the questions do not use it. If a live table has 0 rows and the copy has 120, restoring is almost certainly right, and the operator should see that before answering.

Those counts come with a condition. They are read from the base that was opened, which is the one of s.Conexion, while a question may be about another candidate. Printing them under every question would attribute one base's counts to another and push the operator towards a wrong Yes. I therefore show them only when the connection in the question is s.Conexion, and I compare through NombreComparable because stored names can carry blanks at the ends. Tables without a live count are skipped, and if none has one the whole paragraph disappears.

The third gap is the meaning of No. In the candidate loop, No moves to the next connection, or to the discard question after the last one, and the text explains only Sí. I will say which of the two comes next, and that requires the position in the list, so the loop becomes an indexed one. The known-origin question gets the same closing sentence as the last candidate. The discard question says that with No the rows stay as they are and that place cannot be purged until they are restored or discarded.

Take rows found through Planta Sur with no origin, candidates Planta Sur and Planta Norte, checadas with 120 rows and 0 live, and transacciones with 500 rows and 40 live. Today the first question ends with "Con Sí se reponen en la base de Planta Sur." and nothing more. With the change it also shows "checadas: 0" and "transacciones: 40" for the base of Planta Sur, and it ends with "Con No se preguntará por Planta Norte." The second question shows no live counts and ends with "Con No se preguntará si se descartan."

If both answers are No, today's discard question follows the introduction directly with "No se repondrán." With the change, a sentence first says that the base is unknown and that the operator answered that the rows are not from Planta Sur, Planta Norte. After the warning comes "Filas que se perderían: 620.", the sum of 120 and 500. With a single table I leave the total out, since that table's own row count already gives it.

The last gap is in the failure warnings. kNoSeInicio tells the operator to press Iniciar to start the run. That is good advice after a success. After a failed review, an unexpected error or a result whose Bien is false, orvalo_temp may still hold rows and the run would be rejected again. I add a conditional sentence for those cases only. It has to be conditional because an interrupted operation may have finished part of its work, and this code does not know what is left. The Informa branch keeps its text.

I also considered reading orvalo_temp again after a failure and asking at once about what remains. That would add questions the operator did not start, and it could loop on a table that keeps failing. Pressing Iniciar already leads back to this offer through the rejected run, so saying so is enough.

I keep the existing sentences whole and put the new text around them, so anything that looks for those phrases should still find them. A check that compares an entire message would have to be looked at. The order of the questions, the title, the default No and the values passed to ReponeODescarta do not change, and no extra box appears.

Tests should use prepared answers and inspect the texts. They should pin the four reasons, live counts present for s.Conexion and absent for another candidate, and a name that differs only in outer blanks still matching. They should also cover the total with two tables and its absence with one, the closing sentence for a middle and for a last candidate, and the rejection sentence in failure warnings but not in the success notice.

@@ -9,6 +9,14 @@
 // Appended to every closing message of both flows, so the operator always learns that the run did
 // not start.
 constexpr const char* kNoSeInicio = "\r\n\r\nLa depuración no se inició; oprima Iniciar para iniciarla.";
+
+// Follows kNoSeInicio in the failure warnings: orvalo_temp may still hold rows then, and pressing
+// Iniciar would only bring the same rejection.
+constexpr const char* kSeguiraRechazada =
+    " Si orvalo_temp todavía guarda filas, volverá a rechazarse hasta que se repongan o se descarten.";
+
+// What No leads to in the last restore question.
+constexpr const char* kConNoDescarte = " Con No se preguntará si se descartan.";
 
 // Produces one indented line per table with its row count, plus its date range when Desde is
 // known.
@@ -19,6 +27,24 @@
                  (t.Desde.empty() ? std::string() : " del " + t.Desde + " al " + t.Hasta);
     }
     return texto;
+}
+
+// The live counts were read from the base of s.Conexion, so they are shown only when the question
+// is about that connection; for any other one, or when no count is known, the result is empty.
+std::string TablasVivas(const SobranteParaElegir& s, const std::string& conexion) {
+    if (NombreComparable(conexion) != NombreComparable(s.Conexion)) {
+        return {};
+    }
+    std::string texto;
+    for (const auto& t : s.Estado.Tablas) {
+        if (t.FilasVivas) {
+            texto += "\r\n    " + t.Nombre + ": " + std::to_string(*t.FilasVivas);
+        }
+    }
+    if (texto.empty()) {
+        return {};
+    }
+    return "\r\n\r\nFilas que tienen esas tablas en la base de " + conexion + ":" + texto;
 }
 
 // The overall date range is added only when it is known and there are at least two tables, because
@@ -29,6 +55,42 @@
            (s.Desde.empty() || s.Estado.Tablas.size() < 2
                 ? std::string()
                 : "\r\nSus fechas van del " + s.Desde + " al " + s.Hasta + ".");
+}
+
+// Why the rows will not be restored: one reason for each way of reaching the discard question.
+std::string MotivoDeNoReponer(const SobranteParaElegir& s) {
+    if (s.DeOrigen) {
+        return "Son de la conexión " + *s.DeOrigen + " y usted respondió que no desea reponerlas ahora.";
+    }
+    if (s.Estado.origen) {
+        return "Tienen registrada la base de la que son, pero no se encontró ninguna conexión de " +
+               s.Estado.Lugar + " que la abra.";
+    }
+    if (s.Candidatas.empty()) {
+        return "No se sabe de qué base son y no hay conexiones de " + s.Estado.Lugar +
+               " entre las que elegir.";
+    }
+    // The names are repeated so that a mistaken No can still be noticed.
+    std::string nombres;
+    for (const auto& candidata : s.Candidatas) {
+        nombres += (nombres.empty() ? "" : ", ") + candidata;
+    }
+    return "No se sabe de qué base son y usted respondió que no son de: " + nombres + ".";
+}
+
+// The total is added only when there are at least two tables, because a single table already shows
+// its own count.
+std::string PreguntaDescarte(const SobranteParaElegir& s) {
+    long long total = 0;
+    for (const auto& t : s.Estado.Tablas) {
+        total += t.Filas;
+    }
+    return "\r\n\r\n" + MotivoDeNoReponer(s) +
+           "\r\n\r\nNo se repondrán. ¿Desea descartarlas? Se borran para siempre y no se podrán recuperar." +
+           (s.Estado.Tablas.size() < 2 ? std::string()
+                                       : " Filas que se perderían: " + std::to_string(total) + ".") +
+           "\r\nCon No se quedan como están y no se podrá depurar en " + s.Estado.Lugar +
+           " hasta que se repongan o se descarten.";
 }
 
 } // namespace
@@ -50,7 +112,8 @@
                 // El rechazo del núcleo habla de órdenes de la línea de comandos: aquí no sirve.
                 Advierte("La base temporal orvalo_temp guarda filas de una depuración que no terminó y "
                          "no se pudo revisar: " +
-                         (error ? TextoDeExcepcion(error) : std::get<std::string>(*descrito)) + kNoSeInicio);
+                         (error ? TextoDeExcepcion(error) : std::get<std::string>(*descrito)) + kNoSeInicio +
+                         kSeguiraRechazada);
                 // Every exit of this flow, here and in the two methods below, ends with
                 // ActualizaEstadisticas.
                 ActualizaEstadisticas();
@@ -65,18 +128,25 @@
     std::optional<std::string> elegida;
     // There are three cases. A known origin connection gets a single question. A state with no
     // origin asks about each candidate, and the first Yes wins. Otherwise, when an origin is
-    // recorded but DeOrigen is empty, there is no restore question at all.
+    // recorded but DeOrigen is empty, there is no restore question at all, and the discard question
+    // is the one that says why.
     if (s.DeOrigen) {
-        if (cajas_.PreguntaSiNo(intro + "\r\n\r\nSon de la conexión " + *s.DeOrigen +
-                                    ". ¿Desea reponerlas ahora en su base?",
+        if (cajas_.PreguntaSiNo(intro + TablasVivas(s, *s.DeOrigen) + "\r\n\r\nSon de la conexión " +
+                                    *s.DeOrigen + ". ¿Desea reponerlas ahora en su base?" + kConNoDescarte,
                                 kTituloPreguntas)) {
             elegida = s.DeOrigen;
         }
     } else if (!s.Estado.origen) {
         // Sin origen, solo van a la base que el operador nombre: una pregunta por cada candidata.
-        for (const auto& candidata : s.Candidatas) {
-            if (cajas_.PreguntaSiNo(intro + "\r\n\r\nNo se sabe de qué base son. ¿Son de " + candidata +
-                                        "? Con Sí se reponen en la base de " + candidata + ".",
+        for (std::size_t i = 0; i < s.Candidatas.size(); ++i) {
+            const std::string& candidata = s.Candidatas[i];
+            // No leads to the next candidate or, after the last one, to the discard question.
+            const std::string conNo = i + 1 < s.Candidatas.size()
+                                          ? " Con No se preguntará por " + s.Candidatas[i + 1] + "."
+                                          : std::string(kConNoDescarte);
+            if (cajas_.PreguntaSiNo(intro + TablasVivas(s, candidata) +
+                                        "\r\n\r\nNo se sabe de qué base son. ¿Son de " + candidata +
+                                        "? Con Sí se reponen en la base de " + candidata + "." + conNo,
                                     kTituloPreguntas)) {
                 elegida = candidata;
                 break;
@@ -86,9 +156,7 @@
     // With no base chosen, the operator is asked to discard. Answering No leaves the rows
     // untouched, and Yes reaches ReponeODescarta with nullopt, meaning discard.
     if (!elegida &&
-        !cajas_.PreguntaSiNo(intro + "\r\n\r\nNo se repondrán. ¿Desea descartarlas? Se borran para siempre y "
-                                     "no se podrán recuperar.",
-                             kTituloPreguntas)) {
+        !cajas_.PreguntaSiNo(intro + PreguntaDescarte(s), kTituloPreguntas)) {
         ActualizaEstadisticas();
         return;
     }
@@ -123,7 +191,7 @@
             // An error or an unsuccessful result goes to Advierte; success goes to Informa, titled
             // with the window caption.
             if (error || !resultado->Bien) {
-                Advierte(texto);
+                Advierte(texto + kSeguiraRechazada);
             } else {
                 cajas_.Informa(texto, c_.Caption());
             }
